In SeedChunks, each text parameter is bound with the same long call, repeating the length and copy arguments every time. Only the statement, index and string differ, and they are hard to pick out. Make the bindings short to read, with the seeded rows unchanged.

For each seeded chunk, the loop calls sqlite3_bind_text five times: twice on chunk, twice on fts and once on emb. Every call converts a std::string with c_str(), passes -1 as the length and ends with SQLITE_TRANSIENT. The part that matters is which string goes to which parameter of which statement, and it sits in the middle of that repetition. The last argument is also easy to get wrong in a new binding, because the strings live for one pass while the statements keep their bindings across resets.

I put the fixed arguments into a small lambda, bind_text, defined just before the loop. It takes the statement, the parameter index and the string. A lambda is enough because all five calls are in this one loop, so a function at namespace scope would offer the helper more widely than needed. I leave the sqlite3_bind_int calls and the sqlite3_bind_blob call direct. There are two integer bindings and they are already short, while the single blob needs its own size calculation.

The comment about SQLITE_TRANSIENT belongs with the lambda, since that is where the argument now stands for the texts. The vector v also dies at the end of each pass and its blob still passes SQLITE_TRANSIENT, so the comment above that call has to say that the blob is copied for the same reason. The lambda takes its string by const reference, so it adds no copy of its own, and SQLite has made its copy before the call returns.

For i equal to 0, id is "s0". Today parameter 1 of chunk receives id.c_str() with length -1 and SQLITE_TRANSIENT. With bind_text(chunk, 1, id), SQLite receives exactly the same arguments, and the same holds for text at parameter 3 of chunk and parameter 1 of fts. The stored rows are therefore identical, and no new test case is needed. The test that seeds through this function should pass as before, and it would probably fail if two indexes were swapped.

@@ -206,22 +206,26 @@
                      "INSERT INTO embedding(chunk_id,knowledge_object_id,model_id,dim,vector,"
                      "created_at_ms) VALUES(?,'','m',?,?,1)",
                      -1, &emb, nullptr);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes. Resetting a statement keeps its bindings, while
+  // the strings bound here die at the end of each pass of the loop below.
+  const auto bind_text = [](sqlite3_stmt* stmt, int index, const std::string& value) {
+    sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+  };
   for (int i = 0; i < count; ++i) {
     const std::string id = "s" + std::to_string(i);
     std::string text;
     // Picks six words out of the 15, repeats allowed, so the buckets of each vector add up to 6.
     for (int w = 0; w < 6; ++w) text += std::string(w ? " " : "") + kWords[gen() % 15];
     const std::vector<float> v = testing::BagOfWordsVector(text, dims);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. Resetting a statement keeps its bindings,
-    // while `id`, `text` and `v` die at the end of each pass.
-    sqlite3_bind_text(chunk, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(chunk, 1, id);
     sqlite3_bind_int(chunk, 2, i);
-    sqlite3_bind_text(chunk, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(fts, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(fts, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(emb, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(chunk, 3, text);
+    bind_text(fts, 1, text);
+    bind_text(fts, 2, id);
+    bind_text(emb, 1, id);
     sqlite3_bind_int(emb, 2, dims);
     // The vector is stored as its raw floats, so 16 dimensions make a blob of 64 bytes.
+    // `v` dies at the end of each pass too, so the blob is copied like the texts.
     sqlite3_bind_blob(emb, 3, v.data(), static_cast<int>(v.size() * sizeof(float)),
                       SQLITE_TRANSIENT);
     for (sqlite3_stmt* stmt : {chunk, fts, emb}) {
